The two judge functions for these scale protocols each spell out the same pair of refusals: misplaced frame markers, and weight digits that hold no number. A change to a verdict or reason text has to be made twice, and the models could drift apart. State these two refusals once for both models. Verdicts, reason texts, their order and acknowledgement behaviour must stay exactly as they are.

JudgeVn220Frame and JudgeTaraFrame go through the same two steps once their length checks are done. If the markers are wrong, each sets kResync with "the frame markers are not in their places" and returns. If WeightDigitsOk fails, each sets kNoNumber with kNoWeightNumber and returns. Only the marker check itself differs: one calls WeightMarkersOk(frame), the other TaraFrameOk(frame, count). The digits text is already shared through a constant, but the marker text is typed twice, and the comments that explain both refusals stand only in JudgeVn220Frame. Someone who changes one function can easily miss the other.

I move both refusals into a file-local helper, RefuseFrame, which takes the frame, the result of the caller's marker check and the judgement to fill in. It returns true when it has refused the frame, so each judge function needs a single line that returns j in that case. Passing the marker result as a bool keeps the one real difference at the call site, and the helper needs neither the byte count nor a function pointer. With one user left for the digits text, kNoWeightNumber no longer earns its place, so the text goes directly into the helper.

I considered having the helper return an EventJudgement, but then each caller would have to inspect the verdict to find out whether the frame was refused, and the default kIncomplete would have to double as "not refused". Calling JudgeVn220Frame from JudgeTaraFrame is worse, because that function decodes the weight with Vn220WeightKg and sets acknowledge. The length checks stay where they are: their reasons, "fewer than 7 bytes" and "neither 7 nor 14 bytes", belong to different conditions, and they have to run before any marker is read.

Take the seven bytes 3C 00 12 F3 45 00 3E. The markers are in place, but a nibble above 9 follows the first digit, so WeightDigitsOk refuses the number. Today both functions answer kNoNumber with "the weight digits hold no number" and leave acknowledge false. With the helper, the marker argument is true, the digits test fails, and both answer the same. If the last byte is 00 instead of 3E, the frame has both faults. Both functions answer kResync today, and they still do, because the helper tests the markers first. That order matters: kResync lets the listener look for another frame start in the bytes it holds, while kNoNumber puts a line in the general log.

The helper leaves acknowledge and reading untouched, so a refused frame keeps their defaults. An accepted frame passes through with j unchanged, and the code after the check runs as before. No declaration in the header changes. A test should pass each judge function a frame with a wrong end marker, one with a broken digit field and one with both faults, and pin the verdict, the reason text and the false acknowledge. For the 14-byte form, it should also cover a missing '=' at byte 7, which must give kResync.

@@ -175,7 +175,24 @@
 }
 
 namespace {
-const char kNoWeightNumber[] = "the weight digits hold no number";
+// The two refusals both models share, once the caller has checked the length; `markersOk` is the
+// model's own marker check. True when the frame is refused and `j` says why. Neither refusal asks
+// for the acknowledgement, so the scale may send the frame again.
+bool RefuseFrame(const uint8_t* frame, bool markersOk, listener::EventJudgement& j) {
+    if (!markersOk) {
+        // A wrong marker may mean a misaligned window, which the protocol's nextStart can look
+        // past.
+        j.verdict = listener::EventVerdict::kResync;
+        j.why = "the frame markers are not in their places";
+        return true;
+    }
+    if (!WeightDigitsOk(frame)) {
+        j.verdict = listener::EventVerdict::kNoNumber;
+        j.why = "the weight digits hold no number";
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 listener::EventJudgement JudgeVn220Frame(const uint8_t* frame, int count) {
@@ -185,19 +202,7 @@
         j.why = "fewer than 7 bytes";
         return j;
     }
-    if (!WeightMarkersOk(frame)) {
-        // A wrong marker may mean a misaligned window, which the protocol's nextStart can look
-        // past.
-        j.verdict = listener::EventVerdict::kResync;
-        j.why = "the frame markers are not in their places";
-        return j;
-    }
-    // Not acknowledged, so the scale may send it again.
-    if (!WeightDigitsOk(frame)) {
-        j.verdict = listener::EventVerdict::kNoNumber;
-        j.why = kNoWeightNumber;
-        return j;
-    }
+    if (RefuseFrame(frame, WeightMarkersOk(frame), j)) return j;
     j.verdict = listener::EventVerdict::kReading;
     j.reading.weight = Vn220WeightKg(frame);
     // Acknowledgement is set only for an accepted reading.
@@ -211,16 +216,7 @@
         j.why = "neither 7 nor 14 bytes";
         return j;
     }
-    if (!TaraFrameOk(frame, count)) {
-        j.verdict = listener::EventVerdict::kResync;
-        j.why = "the frame markers are not in their places";
-        return j;
-    }
-    if (!WeightDigitsOk(frame)) {
-        j.verdict = listener::EventVerdict::kNoNumber;
-        j.why = kNoWeightNumber;
-        return j;
-    }
+    if (RefuseFrame(frame, TaraFrameOk(frame, count), j)) return j;
     // A weight frame alone is read but not published, and not acknowledged.
     j.verdict = count == kTareFrameLength ? listener::EventVerdict::kReading : listener::EventVerdict::kWithheld;
     // The weight stays in raw scale units here, unlike the kilograms model 5 yields.
